A body note on the darnwick form always prints as a single line, however long its text is. A long one runs past the right edge of the 175-column grid, and one with a SUFRAMA discount also runs into the amount, so fiscal text gets lost or becomes unreadable. Long notes should continue on the following body lines, clear of the discount, and those lines should count towards the 20 per page and the page total. The "DE TRANSPORTE" line should also appear only at the top of a continuation page's body, never further down.

An item row without a product code but with observacao_corpo filled is a body note. Today noteRow passes the whole text through TextoEmUmaLinha and places it at column 2 in Cpi20 with a single put. TextoEmUmaLinha joins the lines of the text into one, so a note typed as several short lines also becomes one long string. The text printer checks only where a text starts and never cuts it, so nothing stops that string at the edge of the grid.

The job sets a grid of 175 columns. A 20 cpi character is one column wide there, so a text that starts at column 2 has 174 characters of room. The SUFRAMA discount makes this tighter, because noteRow places it at column 65 of the same line in a field ten wide. Beside a discount only 63 characters, columns 2 to 64, are free.

Take a note of twenty words of nine letters separated by blanks, 199 characters in all, with no discount. The present code puts all of it at column 2, so it reaches column 200, 25 columns past the grid. With the new code the last blank that fits is at index 169, so the first line carries 169 characters and the second the remaining 29.

A shorter note shows the discount problem. Eight such words make 79 characters, which fit the grid, but with a DESCONTO_SUFRAMA of 12.5 the text runs from column 2 to column 80, straight through the amount's field at 65 to 74. In the new code the first line is limited to 63 characters and breaks after 59, the amount stands alone at its column, and the last 19 characters go on the next line. Only the first line is narrowed, since the amount prints only there.

Splitting the text is the easy part; the page arithmetic is what makes this more than a local fix. items() takes rows from RecordCount and derives pageTotal_ from it, and the loop breaks when pageRows reaches kRowsPerPage. Both assume that one item row is one printed line. If noteRow simply advanced linha_ for the extra pieces, a page with several long notes would run further down the form than its 20 rows suggest, probably into the totals, and the page count would be wrong.

So the unit has to become the body line. The page count is needed before the first break, because the footer of a closed page probably prints it, and I therefore measure the whole body first. A pass over the item query adds one line for an ordinary row and the number of pieces for a note. Then First() puts the query back on its first row and the printing loop runs. Both passes get the pieces from the same noteLines, so the measured count and the printed count cannot disagree.

The second pass relies on the item query being able to go back to its first row after being read to the end. The present code already calls First() after RecordCount(), which reads the remaining rows, so it is probably an ordinary buffered query. A forward-only query would raise there, and that assumption is worth checking against the host's form.

I considered keeping a note whole and breaking the page before it when it does not fit. That leaves gaps at the foot of pages, needs a simulation of the breaks to get the page count, and still fails for a note longer than a full page. Letting a note flow across the break keeps the simple rounded-up division by 20. Pieces of 140 characters, which other mirror layouts use for their observations, would also work, but they would split notes of 141 to 174 characters that print correctly here today.

To keep the loop flat, each turn prints exactly one body line. A turn either prints the next piece of the current note or starts a new row, and item.Next() runs only once the row's last piece is out. TOTAL_ITEM is added to running with the row's first line, so a break inside a note carries the note's own amount forward exactly once. For a body of one-line rows the sequence of line advance, print, total and break check is the same as now.

The break inside a note is the case I most want to get right. With 19 product rows followed by the 199-character note, the present code counts 20 rows and makes one page. The new code counts 21 lines and gets (21 + 19) / 20 = 2 pages. The note's first piece is body line 20 of page one, the break follows it, and the second piece opens the body of page two, below the brought-forward line when the running total is positive.

The same loop has a flaw in carry. The comment says that the flag is cleared even when the running total is zero or less, but the assignment sits inside the condition, so it is not. If 20 rows with zero totals fill page one and row 21 is worth 10, row 21 prints without the line and row 22 then gets "DE TRANSPORTE" with 10 above it, in the middle of the page. Long notes can now fill a page without any value, which makes this easier to reach. Clearing the flag after the condition limits the line to the first body line of the page, and the comment becomes true.

The split itself has a few boundaries. It looks for the last blank at or before the index equal to the width, so a piece that exactly fills the line and is followed by a blank stays whole. When there is no such blank the word is cut at the width, so every turn shortens the text and the loop ends. A note that is present but empty still gives one empty piece, so it occupies one body line as it does today.

I also move the description rows, the load charge with TIPO 3 and the others, into a function of their own. Their conditions and columns do not change. noteLines returns an empty list for them and for product rows, and it checks codigo_produto before it touches observacao_corpo, so product rows still do not depend on that column. The grid width gets a name that the page settings and the note width share, since the two must agree.

Tests should pin the placed texts rather than only the page count. The useful cases are a note of exactly 174 characters on one line, the 199-character note in pieces of 169 and 29, the discount note in pieces of 59 and 19 with the amount on the first line, and a single word longer than the grid. For paging, I would check the 19 products plus long note, a body of exactly 20 lines that stays on one page, and the zero-value first page that must give no "DE TRANSPORTE" further down page two.

@@ -1,6 +1,7 @@
 // The darnwick layout: a tall form (96 lines by 175 columns, eight lines per
 // inch, 20 cpi) that spreads a long invoice over several pages of at most 20
-// body rows. A full page ends with the total carried forward and a footer
+// body lines; a body note too long for one line goes on over the next ones.
+// A full page ends with the total carried forward and a footer
 // whose value fields are masked; the next page repeats the customer block
 // and opens with the total brought forward. Totals, carrier and volumes
 // print once, on the invoice's last page.
@@ -17,6 +18,7 @@
 #include "printing/invoice_mirror/text_functions.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace vorna {
 
@@ -27,15 +29,24 @@
 using mirror::Number;
 using mirror::Text;
 
-// Body rows per page before a break. The carried-forward and brought-forward lines are not counted
-// among them.
-constexpr int kRowsPerPage = 20;
+// The form's columns. At the grid's 20 cpi each is as wide as one character of a body note.
+constexpr int kGridColumns = 175;
+// Where a body note starts, and where its SUFRAMA discount stands on the note's first line.
+constexpr int kNoteColumn = 2;
+constexpr int kDiscountColumn = 65;
+// Characters of a note that fit on one line: up to the form's edge (174), or up to the discount
+// beside it (63).
+constexpr int kNoteWidth = kGridColumns - kNoteColumn + 1;
+constexpr int kNoteWidthBesideDiscount = kDiscountColumn - kNoteColumn;
+// Body lines per page before a break. An item row takes one, a long body note as many as its text
+// needs. The carried-forward and brought-forward lines are not counted among them.
+constexpr int kLinesPerPage = 20;
 // Where the invoice's body starts on every page (the line before the first
 // row).
 constexpr int kBodyLine = 31;
 
 // Prints one invoice per invoice() call onto the form's printer. linha_ is the current form line,
-// shared by items(), noteRow() and productLine(). pageTotal_ is set by items() and read by
+// shared by items() and the row functions it calls. pageTotal_ is set by items() and read by
 // invoice(), pageText() and taxClassifications(). One object serves every invoice of the job, so
 // items() resets both fields and invoice() recomputes suframa_ each time.
 class DarnwickLayout {
@@ -125,47 +136,70 @@
         // Opens the items of the header's current invoice and moves to the first one.
         mirror::PrepareItemQuery(f_);
         TQuery& item = *f_.Q_Item_Nota;
-        const int rows = item.RecordCount();
+        // The first page's footer already names the page count, so the whole body is measured
+        // before any of it prints.
+        int lines = 0;
+        for (item.First(); !item.Eof(); item.Next()) {
+            const QStringList measured = noteLines(item);
+            lines += measured.isEmpty() ? 1 : static_cast<int>(measured.size());
+        }
         item.First();
-        // Pages needed, rounded up: 45 rows give (45 + 19) / 20 = 3 pages, 20 rows give 1, and no
-        // rows give 0.
-        pageTotal_ = (rows + kRowsPerPage - 1) / kRowsPerPage;
+        // Pages needed, rounded up: 45 lines give (45 + 19) / 20 = 3 pages, 20 lines give 1, and an
+        // empty body gives 0.
+        pageTotal_ = (lines + kLinesPerPage - 1) / kLinesPerPage;
         int pagesToBreak = pageTotal_;
         int pageCounter = 0;
-        int pageRows = 0;
+        int pageLines = 0;
         int printed = 0;
         double running = 0;
         bool carry = false;
-        // Each row first advances the line, so the first row lands one line below kBodyLine.
+        // The lines of the current row's body note, and which of them prints next.
+        QStringList note;
+        int noteLine = 0;
+        // Each turn prints one body line and advances to it first, so the first one lands one line
+        // below kBodyLine.
         linha_ = kBodyLine;
-        for (; !item.Eof(); item.Next()) {
+        while (!item.Eof()) {
             ++linha_;
-            // Only the first row of a continuation page sees carry set. The brought-forward line
-            // takes that row's line and pushes the row down one. With a running total of zero or
-            // less the line is skipped, but carry is still cleared.
+            // Only the first body line of a continuation page sees carry set. The brought-forward
+            // line takes its place and pushes it down one. With a running total of zero or less
+            // the line is skipped, but carry is still cleared.
             if (carry && running > 0) {
                 put(linha_, 8, QStringLiteral("DE TRANSPORTE") + QString(43, QLatin1Char('.')), TextStyle::Cpi12);
                 put(linha_, 65, money(running, 10), TextStyle::Cpi12);
-                carry = false;
                 ++linha_;
             }
-            // Counts item rows only, not the carry lines, so a full page holds 20 rows plus its
+            carry = false;
+            // Counts body lines only, not the carry lines, so a full page holds 20 lines plus its
             // carry lines.
-            ++pageRows;
-            if (item.FieldByName(QStringLiteral("codigo_produto")).IsNull())
-                noteRow(item);
-            else
-                productLine(item);
-            // The running total takes every row's TOTAL_ITEM, including note rows that noteRow
-            // leaves unprinted.
-            running += Number(item, "TOTAL_ITEM");
+            ++pageLines;
+            if (noteLine > 0) {
+                // The rest of a long note; a page may have ended in the middle of it.
+                put(linha_, kNoteColumn, note.at(noteLine), TextStyle::Cpi20);
+            } else {
+                note = noteLines(item);
+                if (!item.FieldByName(QStringLiteral("codigo_produto")).IsNull())
+                    productLine(item);
+                else if (note.isEmpty())
+                    descriptionRow(item);
+                else
+                    noteRow(item, note.at(0));
+                // The running total takes every row's TOTAL_ITEM once, with the row's first line,
+                // including rows that descriptionRow leaves unprinted.
+                running += Number(item, "TOTAL_ITEM");
+            }
+            // The query moves on once the row's last line is out.
+            if (++noteLine >= note.size()) {
+                noteLine = 0;
+                item.Next();
+            }
             ++printed;
 
-            // A full page is carried forward only when rows remain; the page
-            // of the last row takes the totals.
-            if (pageRows == kRowsPerPage && printed < rows) {
-                // With 40 rows the break comes after row 20 but not after row 40, because by then
-                // printed equals rows.
+            // A full page is carried forward only when lines remain; the page
+            // of the last line takes the totals.
+            if (pageLines == kLinesPerPage && printed < lines) {
+                // With 40 lines the break comes after line 20 but not after line 40, because by
+                // then printed equals lines.
                 carry = true;
                 // The carried-forward line goes one line below the page's last row. It uses a
                 // nine-wide mask of its own, one column right of the brought-forward value.
@@ -183,28 +217,63 @@
                     // page names the operation and the customer.
                     put(4, 155, formNumber());
                     customerBlock();
-                    // The next row's increment puts it back on the first body line.
+                    // The next turn's increment puts it back on the first body line.
                     linha_ = kBodyLine;
                     --pagesToBreak;
-                    pageRows = 0;
+                    pageLines = 0;
                 }
             }
         }
     }
 
-    // A row without a product code is one of three kinds. A body note prints at 20 cpi, with its
-    // SUFRAMA discount when that is nonzero. A TIPO 3 row prints only on the load's first invoice.
-    // Any other description row prints its total only when the total is positive.
-    void noteRow(const TQuery& item)
-    {
+    // Splits a note at blanks into a first line of at most firstWidth characters and further ones
+    // of at most kNoteWidth. A word longer than its line is cut. An empty text gives one empty
+    // line.
+    static QStringList wrapNote(const QString& text, int firstWidth)
+    {
+        QStringList lines;
+        QString rest = text;
+        int width = firstWidth;
+        while (rest.size() > width) {
+            // A blank just behind the limit lets the full width print.
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+            if (cut <= 0)
+                cut = width;
+            lines.append(rest.left(cut));
+            rest = rest.mid(cut).trimmed();
+            width = kNoteWidth;
+        }
+        lines.append(rest);
+        return lines;
+    }
+
+    // The lines the current row's body note prints on. Empty for a product and for a description
+    // row, which take one body line each.
+    QStringList noteLines(const TQuery& item) const
+    {
+        if (!item.FieldByName(QStringLiteral("codigo_produto")).IsNull())
+            return {};
         const TField& note = item.FieldByName(QStringLiteral("observacao_corpo"));
-        if (!note.IsNull()) {
-            put(linha_, 2, TextoEmUmaLinha(note.AsString()), TextStyle::Cpi20);
-            const double suframa = Number(item, "DESCONTO_SUFRAMA");
-            if (suframa != 0)
-                put(linha_, 65, money(suframa, 10));
-            return;
-        }
+        if (note.IsNull())
+            return {};
+        const bool discount = Number(item, "DESCONTO_SUFRAMA") != 0;
+        return wrapNote(TextoEmUmaLinha(note.AsString()), discount ? kNoteWidthBesideDiscount : kNoteWidth);
+    }
+
+    // The first line of a body note, at 20 cpi, with its SUFRAMA discount when that is nonzero.
+    // items() prints the note's further lines.
+    void noteRow(const TQuery& item, const QString& firstLine)
+    {
+        put(linha_, kNoteColumn, firstLine, TextStyle::Cpi20);
+        const double suframa = Number(item, "DESCONTO_SUFRAMA");
+        if (suframa != 0)
+            put(linha_, kDiscountColumn, money(suframa, 10));
+    }
+
+    // A row with neither product code nor body note. A TIPO 3 row prints only on the load's first
+    // invoice. Either kind prints its total only when the total is positive.
+    void descriptionRow(const TQuery& item)
+    {
         // The load's charge belongs to the first invoice of the load only.
         if (Number(item, "TIPO") == 3 &&
             Number(nota_, "ORDEM_CARREGAMENTO") != Number(nota_, "MENOR_ORDEM_CARREGAMENTO"))
@@ -357,7 +426,7 @@
     TF_Espelho_Nota_Saida& f = mirror::FormOf(form);
     DarnwickLayout layout(f);
     mirror::RunJob(f, {.beforeDialog = {},
-                       .pageSettings = mirror::TallFormGrid(*f.RDprint, 96, 175),
+                       .pageSettings = mirror::TallFormGrid(*f.RDprint, 96, kGridColumns),
                        .invoice = [&layout] { layout.invoice(); },
                        .name = QStringLiteral("darnwick")});
 }
